A `connect` statement with `as output` opens its file in a way that empties whatever it already holds, so a program cannot add results to a file from an earlier run. Let the user put a `+` before the channel number, as in `connect 'LOG' as output +5`, or `+-5` for a data channel, to keep the contents and write after them. A missing file is created. Adding to a data file whose length is not a whole number of 4-byte values must fail with error 11 and leave the file untouched. Statements without the `+` keep their present meaning.

`stmt_connect` knows two ways to open a file. The keyword after the name gives `form`, which is reduced to the boolean `input`, and that boolean picks the mode: "rb" or "wb" for a data channel, "r" or "w" for a text channel. Both output modes truncate an existing file at the moment it is opened. Nothing in the statement can ask for anything else.

That matters for the work these channels do. A program that collects one line of results per run, or a series of REAL values over several sessions, loses the earlier ones as soon as it connects the file again. The only way round it is to read the old contents through one channel and write them back through another, which is awkward in a small language and risky if the program stops halfway.

The statement already has a place for a modifier. A `-` directly before the channel number selects the data family, and it is recognised by looking one character past the current position. A `+` in front of that optional `-` fits the same pattern. A new keyword such as "as append" would read well, but the keyword codes are part of the stored program and the table lives elsewhere, so a sign costs much less and disturbs no saved program.

The `+` goes before the `-`, so the full form is `as output +-5`. This order lets me settle the mode completely before the existing test for `-` runs. Once the `+` is accepted, the text position rests on it, just as it rests on the keyword code without it. The remaining parsing then works as before, because `read_channel_number` skips whichever single character stands before the digits.

Today a `+` in that position is an error. After `as output`, the character before the number is the keyword code, `read_channel_number` skips it, finds `+` where a digit should be and raises error 50, the illegal channel number. No working program can therefore contain this form, and giving it a meaning breaks nothing. For `as input` a `+` has no sensible meaning, so I do not consume it there, and the statement keeps failing with error 50 as it does now.

With three ways to open a file, the boolean `input` is no longer enough. Two booleans would allow a combination of input and append that must never occur, so I prefer a small enumeration, `ConnectMode`, with input, output and append. `read_connect_mode` returns it and keeps the check that raises `kBadConnect` for anything other than the two keywords. `input` stays as a local derived from the mode, since the check for a connected text channel and the assignments of `writing` and `device` still need only that distinction.

The two open calls also repeat the same failure rule: a missing input file raises `kFileNotFound`, and every other failure raises `kCannotConnect`. Adding a third mode to both copies, plus a check that applies to only one of them, would make them drift apart. I put the opening and its errors into one helper, `open_connection`, which both branches call. The append modes are "a" for text and "ab" for data, and the standard library creates the file when it does not exist, so a first run needs no special case.

Data files need one more precaution. Their values are 32 bits each with no separators, so every value has to begin at a multiple of 4 bytes. If an earlier write was cut short and left 10 bytes, the next value would start at offset 10, and a later reader would combine the 2 stray bytes with the first 2 bytes of the new value. Every appended number would then come back wrong without any error. Refusing such a file is safer than padding or trimming it, since both would alter data the user may still want to examine.

I make that check after opening, by seeking to the end and taking the position modulo the size of a `uint32_t`. Opening in "ab" mode writes nothing, so a refused file keeps its bytes. The helper closes the stream before raising `kCannotConnect`, which is error 11 and quotes the file name. A stream that cannot seek, such as a pipe, has no length to test, so a failed `fseek` or a negative `ftell` counts as acceptable and the connection goes ahead.

Take a file RUNS.DAT of 8 bytes and the statement `connect 'RUNS' as output +-4`. Under the present lines `data` is false, because the character after the keyword code is `+`, and the channel number then fails with error 50. Under the new lines the mode becomes append, the following `-` makes `data` true, and the channel number is 4. The position at the end is 8, the remainder is 0, and the channel is connected with `writing` true. Writing one more value gives a file of 12 bytes. If the file had held 10 bytes, the remainder would be 2, and the statement would raise error 11 with the 10 bytes still in place.

For a text file, say LOG.DAT holding the line "run 1", `connect 'LOG' as output 5` opens with "w" and leaves the file empty, both now and afterwards. With `+5` the mode is "a", and a following line "run 2" lands after "run 1". I do not test whether the old text ends in a newline. A program may have left its last line open on purpose, and reading the last byte would require read permission that plain output does not need.

The rules about channels that are already in use carry over. A connected data channel is still refused before anything is opened. A text channel open for output is closed first and then taken over, and for append that order is useful: the close writes out what the old stream still buffers, so a program that reconnects its own file with `+` continues after its own last line. If the open then fails, the old connection is gone, exactly as the present comment says of plain output.

Two things outside this function deserve a look. The step that turns a typed line into stored text has to keep the `+` after the keyword; it probably does, since the `-` already arrives that way, but this still has to be checked. The comment in the header that gives the `connect` syntax lists only the optional `-`, and it should mention the `+` when that header is next touched.

Tests should pin down both families: append to an existing file keeps the old contents, append to a missing file creates it, and plain output still truncates. A data file of 10 bytes must give error 11, stay at 10 bytes and leave the channel free for another `connect`. I would also cover `as input +3` and `as output -+3`, which both must still give error 50, and a text channel reconnected to its own file with `+`, where both the earlier and the later lines must be present after `disconnect`.

@@ -3,6 +3,7 @@
  * names and raw REAL values between those slots and C streams. A connect statement parses a file
  * name and channel number from the statement text, opens the file and fills the slot; writes and
  * reads then go through the slot until a disconnect or reset returns it to its default state.
+ * Output empties an existing file, unless a `+` before the channel number asks to go on at its end.
  * Failures of the streams are kept in the slot's status, while errors in a statement are raised.
  * Channel numbers index the arrays unchecked, so callers must pass one already validated. The
  * journal is a separate stream with its own open, write and close.
@@ -200,35 +201,79 @@
   return ws.ch() == '~' ? ws.at(ws.pos + 1) : 0;
 }
 
+// What a connect statement does with its file: read it, write it afresh, or write on at its end.
+enum class ConnectMode { kInput, kOutput, kAppend };
+
+// Reads `as input`, `as output` or `as output +`. The text position ends on the last character
+// read, the keyword code or the `+`, which is the one before the channel number or its `-`.
+ConnectMode read_connect_mode(Workspace& ws) {
+  const int form = embedded_keyword(ws);
+  if (form != kw::kAsInput && form != kw::kAsOutput) raise(kBadConnect);
+  ++ws.pos;  // on the keyword code
+  // A `+` after `as input` is left where it is, and fails there as an illegal channel number.
+  if (form == kw::kAsInput) return ConnectMode::kInput;
+  if (ws.at(ws.pos + 1) != '+') return ConnectMode::kOutput;
+  ++ws.pos;
+  return ConnectMode::kAppend;
+}
+
+// The mode for opening the stream; data files are binary. The append modes create a missing file,
+// as the output modes do.
+const char* stream_mode(ConnectMode mode, bool data) {
+  if (mode == ConnectMode::kInput) return data ? "rb" : "r";
+  if (mode == ConnectMode::kAppend) return data ? "ab" : "a";
+  return data ? "wb" : "w";
+}
+
+// True when a value written at the end of the data file starts on a value boundary. After one to
+// three leftover bytes every appended value would read back wrong.
+bool ends_on_whole_value(std::FILE* f) {
+  // A pipe or a device that cannot seek has no length to test, and is taken as it is.
+  if (std::fseek(f, 0, SEEK_END) != 0) return true;
+  const long size = std::ftell(f);
+  return size < 0 || size % static_cast<long>(sizeof(uint32_t)) == 0;
+}
+
+// Opens the file named by the working file name for a connection. Raises when that fails, so the
+// result is never null.
+std::FILE* open_connection(Workspace& ws, ConnectMode mode, bool data) {
+  const std::string name = host_file_name(ws.working_file_name);
+  int errnum = 0;
+  std::FILE* f = open_file(ws.console, name, stream_mode(mode, data), errnum);
+  if (!f) raise(mode == ConnectMode::kInput && errnum == ENOENT ? kFileNotFound : kCannotConnect);
+  if (data && mode == ConnectMode::kAppend && !ends_on_whole_value(f)) {
+    // Nothing has been written yet, so the refused file keeps its contents.
+    std::fclose(f);
+    raise(kCannotConnect);
+  }
+  return f;
+}
+
 }  // namespace
 
 void stmt_connect(Workspace& ws) {
   read_file_name(ws, ".DAT");
-  const int form = embedded_keyword(ws);
-  if (form != kw::kAsInput && form != kw::kAsOutput) raise(kBadConnect);
-  ++ws.pos;  // on the keyword code, the character before the number
+  const ConnectMode mode = read_connect_mode(ws);
   const bool data = ws.at(ws.pos + 1) == '-';
-  // Now on the `-`, which read_channel_number skips in place of the keyword code.
+  // Now on the `-`, which read_channel_number skips in place of the keyword code or the `+`.
   if (data) ++ws.pos;
   const int n = read_channel_number(ws);
-  const bool input = form == kw::kAsInput;
-  const std::string name = host_file_name(ws.working_file_name);
-  int errnum = 0;
+  const bool input = mode == ConnectMode::kInput;
   if (data) {
     DataChannel& d = ws.data_channels[static_cast<std::size_t>(n)];
     if (d.connected) raise(kChannelAlreadyConnected);
     // Only a channel that was never connected can hold a file here; it
     // goes before the new one comes.
     close_data_channel(ws, n);
-    std::FILE* f = open_file(ws.console, name, input ? "rb" : "wb", errnum);
-    if (!f) raise(input && errnum == ENOENT ? kFileNotFound : kCannotConnect);
-    d.file = f;
+    d.file = open_connection(ws, mode, data);
     d.writing = !input;
     d.connected = true;
     return;
   }
   TextChannel& t = ws.text_channels[static_cast<std::size_t>(n)];
   // Only input refuses a connected channel; output closes the old connection and takes its place.
+  // The close comes before the open, so appending to the channel's own file goes on after all that
+  // was written to it.
   if (input && t.connected) raise(kChannelAlreadyConnected);
   // The end-of-file flag outlives a new connection; only disconnect and
   // the reset after an error clear it.
@@ -237,9 +282,7 @@
   // already gone.
   close_text_channel(ws, n);
   t.end_seen = end_seen;
-  std::FILE* f = open_file(ws.console, name, input ? "r" : "w", errnum);
-  if (!f) raise(input && errnum == ENOENT ? kFileNotFound : kCannotConnect);
-  t.file = f;
+  t.file = open_connection(ws, mode, data);
   t.device = input ? ChannelDevice::kFileIn : ChannelDevice::kFileOut;
   t.connected = true;
 }
